The orb indicators accept any orb size, but the glow and the sphere's shading are drawn with radii meant for a 48 orb. A larger orb hides its glow, and a smaller one looks flat. Both should scale with the orb, leaving the 48 orb unchanged.

The constructors of both orb indicators require an `orbSize`, so a host may pick any size. The two gradients only half follow it. `makeGlowGradient` centres the glow in `frame` but always ends it at radius 40, and `sphereGradient` places the light at 0.3 of `size` but always spreads the greys over radius 24. These radii suit a 48 orb, where 24 is the sphere's own radius, and no other size.

A 96 orb shows the problem clearly. Its sphere has radius 48, while the glow is already clear at 40, so the whole glow lies behind the ball. The shading reaches grey 0.4 only 24 away from the light at (28.8, 28.8), which leaves most of the ball one flat grey. With radii that follow the size, the glow stays full up to 48 and clears at 80, and the greys spread over 48. A 24 orb fails the other way: its glow is still at full strength at radius 24, twice the sphere's radius of 12, and its shading never gets to 0.4 inside the ball. Its radii become 12 and 20 for the glow and 12 for the shading.

I derive the glow's scale from `frame`, because `makeGlowGradient` already receives it and its signature can stay as it is. The colour stops are fractions of the outer radius, so scaling that one radius moves them all. For the sphere, half of `size` is the natural radius. Scaling the painter around a 48 drawing would also give the right proportions, but it would scale whatever else is drawn under that transform, which is more than is wanted here.

The 48 orb must not change. Its frame divided by `48 * kGlowFactor` is exactly 1, so the outer radius is still 40, and half of 48 is still 24. A test should pin that case down, then render a 96 orb at full level and check that the glow is visible just outside the sphere. A 24 orb should show its glow fading towards the edge of its frame. Any reference images of other sizes would probably need a fresh look, since those sizes are meant to look different.

@@ -38,10 +38,15 @@
 
 // The gradients are made once for the whole program, in the coordinates of
 // their frames (the glow's square and the sphere's square, top-left at 0).
-// The glow: centred, full from radius 0 to 24, fading out to clear at 40.
+// The glow: centred; for the standard 48 orb (frame 76.8) full from radius 0
+// to 24, fading out to clear at 40. The radii follow the frame, so the glow
+// keeps its proportion to the sphere at other sizes.
 QRadialGradient makeGlowGradient(double frame, const QColor& colour) {
     const QPointF centre(frame / 2.0, frame / 2.0);
-    QRadialGradient gradient(centre, 40.0);
+    // Exactly 1 for the standard frame. The colour stops below are fractions of the outer radius,
+    // so they move with it.
+    const double scale = frame / (48 * kGlowFactor);
+    QRadialGradient gradient(centre, 40.0 * scale);
     QColor strong = colour;
     strong.setAlphaF(0.8f);
     QColor soft = colour;
@@ -67,10 +72,13 @@
 }
 
 // The sphere: lit from the upper left, centred at the unit point (0.3, 0.3)
-// of its frame, grey 0.7 to 0.5 to 0.4 over radius 0 to 24 (0.4 beyond).
+// of its frame, grey 0.7 to 0.5 to 0.4 from there out to the sphere's own
+// radius (24 for the standard 48 orb; 0.4 beyond), so that every size is
+// shaded alike.
 const QRadialGradient& sphereGradient(double orbSize) {
     const auto make = [](double size) {
-        QRadialGradient gradient(QPointF(0.3 * size, 0.3 * size), 24.0);
+        const double radius = size / 2.0;
+        QRadialGradient gradient(QPointF(0.3 * size, 0.3 * size), radius);
         gradient.setColorAt(0.0, grey(0.7));
         gradient.setColorAt(0.5, grey(0.5));
         gradient.setColorAt(1.0, grey(0.4));
